When the first-pass scan of a JPK file ends in the middle of a record, because the file is damaged or the user pressed "Przerwij", the half-read record stays open in its table. It should be given up, so that no unfinished record waits there after the scan.

`scanRecords` builds a `RecordScan`, hands it to `Xml::scanFile` and returns that result directly. `DocumentTable` expects a worker's record to be started with `beginAppend` and then either committed or abandoned. The scan probably does one or the other when the element's end event arrives. That event does not come if the parser meets an error inside the record, or if `stopped()` answers true there. The table then still reports `isAppending()` after `scanRecords` has returned, and the `RecordScan` that knew about the record is gone.

I want the scan to close what it opened, so I give it `abandonOpenRecord` and call it once `Xml::scanFile` is back. Doing it in `stopped()` would cover only the cancel and would miss a parse error, besides changing tables from a const query. I also call it whatever `Xml::scanFile` returns, so the cleanup does not depend on how a cancelled scan is reported. The boolean is kept first and returned as it is. Looping over `m_t.all()` with an `isAppending()` check avoids working out again which table was being filled, since inside an order it may be the order or one of its lines.

Take empty tables and a file cut off inside its third `Faktura`. Today the scan fails with two invoices stored and `invoices.isAppending()` true; with the change it still fails with two stored, but `isAppending()` is false. If the user cancels inside an order line, `orderLines` is left appending today and is not afterwards. An order already committed before that line stays stored, because taking back whole records belongs to the command's rollback.

When the scan ends between records, `m_kind` is negative and the new method returns at once, so a complete file loads as before. I leave the reader's record counters alone; whether a failed load ever tells them still has to be checked. A test should cut a file inside an invoice, an invoice line, an order's own fields and an order line, and expect all four tables to be out of the appending state with their stored counts unchanged by the cleanup. A cancel in mid-record deserves the same check.

@@ -118,6 +118,21 @@
     // "Przerwij": the scan stops where it is (no exception crosses the parser)
     bool stopped() const override { return m_reader.m_progress->cancelRequested(); }
 
+    // Called when the scan is over. A scan that ended inside a record (a damaged file,
+    // "Przerwij") never met the record's end: what was read of it is no record, and it must
+    // not stay open in its table.
+    void abandonOpenRecord()
+    {
+        if (m_kind < 0)
+            return;
+        // an order's own record or one of its lines may be the open one
+        for (DocumentTable *table : m_t.all()) {
+            if (table->isAppending())
+                table->abandonAppend();
+        }
+        m_kind = -1;
+    }
+
 private:
     enum class Order
     {
@@ -207,5 +222,7 @@
 {
     RecordScan scan(*this, runs);
     forgetFieldNames(); // the names are keyed by the scan parser's dictionary
-    return Xml::scanFile(path, root, error, &scan);
+    const bool read = Xml::scanFile(path, root, error, &scan);
+    scan.abandonOpenRecord(); // whatever stopped the scan
+    return read;
 }
